The structural tests of the aligned grid check mainly alignment and editability when columns or rows are inserted, moved or exchanged. A hint, font, brush or selected colour left behind on the wrong data cell would pass them unnoticed. Please extend the tests on a real grid so that each kind of property of a data cell, column or row is shown to go with it through those operations, with cell over column over row still holding after a move. Tab, the editor, the hint and the brush repaint should also be checked after a move. Existing checks stay.

The aligned grid keeps its looks and rules in sparse lists beside the texts: alignment, editability, hints, selected colours, fonts and brushes, by cell and mostly also by column and by row. The header promises that structural operations keep all of these attached to their cells. The structural tests sample that promise thinly. The test for `InsertCol(0)` sets one cell alignment and one read-only column before the call, and its closing checks are about those two properties. The dragged column test ends on `GetEditCol` alone.

The weakness is that each list has to be shifted separately. If one list were left out of a column move, the alignment and the read-only flag could still travel correctly and these tests would pass. A user would then see a hint or a colour on the wrong column after dragging it. That mistake is easy to make when a new list is added, so I want a check that covers all six kinds together.

I could add one assertion per kind to every structural test, but that multiplies six kinds by every operation and quickly becomes unreadable. Instead I put every kind on one place of the grid at once, run one operation, and describe the whole grid as a string. The file already compares event logs as whole strings, so this matches its style.

`MarkCell`, `MarkCol` and `MarkRow` set values that differ from the grid's defaults: centred, read-only, lime when selected, a red font, a yellow brush and, for a cell only, a hint. Columns and rows have no hint list, so there are two expected descriptions, `kCellMarks` and `kLineMarks`. `Marks` reads the values back through the grid's own lookups, such as `CellAlignment` and `CellFont`, so the test sees what the painting and the editor would ask for.

`Marked` walks the data cells and lists those that show any mark. If a cell shows only some of the expected marks, its position is followed by what it does show. Take a grid marked at (2,2) after `MoveColumn(2, 3)`. The right answer is "(3,2)". If the hint list were forgotten, the result would be "(2,2):hint (3,2):align locked selected font brush", which names the culprit directly. The present closing checks of the column move ask only about `GetEditCol`, so they would not notice.

The operations are a table, each entry with the position that column 2 and row 2 have afterwards. It contains inserts before and behind the marked place, moves of the marked line in both directions, moves of another line across it in both directions, and row exchanges that do and do not involve it. A line that is merely passed over has to close up by one, and an index error is most likely there. For example, `MoveColumn(1, 3)` has to bring column 2 to column 1.

I run the table three times, for a marked cell, a marked column and a marked row, with a new grid for every entry. The comparison covers the whole data area, so it also proves that an inserted column gets no properties of its own. For a marked row it proves the opposite, as it should: after `InsertCol(0)` the expected cells are "(1,2) (2,2) (3,2) (4,2)", because the new column crosses the marked row.

The insert cases need some care about what the index means. `InsertCol(0)` is already known to go after the fixed column, and an insert at 3 lies behind column 2 in any reading. I use those two for columns and the analogous 1 and 3 for rows, so the table rests on behaviour that is already established.

Precedence deserves its own case. The header gives the order as cell, column, row and then the grid's default. I mark row 2 and give column 3 plain values, so cell (3,2) should show no marks. After `MoveColumn(3, 1)` the plain cell should be (1,2), and (3,2), now the former column 2, should show the row's marks. A mark on (1,2) itself must then win over both lists.

The existing column insert test gets a font, a selected colour and a hint as well, because its name speaks of properties in general. I keep every check it has. The dragged column is also moved back, which proves that the reverse move restores the text and the read-only flag. A matching test covers a dragged row, which needs the same treatment through `MoveRow`.

Lookups alone do not prove that the interactive parts use the moved properties, so I add one case each for Tab, the editor, the hint and the repaint. In the Tab case a read-only column 1 is moved to position 2. Tab from (1,1) must then land on (3,1) and next on (1,2). After the column moves on to position 3, Tab goes to (2,2) and then to (1,3). The current cell probably follows a moved column, so the test clicks elsewhere first and then on its starting cell, which makes the start certain in either case.

The repaint case covers a subtler point. A brush entry holds a weak link to its grid's change notice, and moving the entry within its list must keep that link. The test takes a cell, a column and a row brush from the grid, moves a column and inserts a row, and then changes each brush at its new position. Each change must ask for a paint. This uses the paint helpers that the neighbouring looks tests already have.

For hints, a cell's hint is given at (1,1), and the cell ends at (3,2) after a column move and a row insert. The application's hint handler must show it there and must not show it at (1,1) or (3,1). I do not state what the handler does with a cell that has no hint, only that the moved text is absent. The editor case has a similar limit: on the vacated cell I check only the alignment, which the editor is already known to reset.

The separate lists for fixed columns and rows stay out of this. A move between fixed and data areas raises questions that the headers do not answer, so I limit the cases to data cells. Only the tests change, and the grid's behaviour stays as it is. The comment at the top of the file should also say that the structural tests now follow each kind of cell property.

@@ -1,6 +1,7 @@
 // The aligned grid under Wine, driven by real keys and mouse presses through the message
 // queue: the order of its before/after/cancel events, the moves to the next editable
-// cell, typing on read-only cells, and its structural operations on a real grid.
+// cell, typing on read-only cells, and its structural operations on a real grid, where
+// each kind of property goes with the data cell, column or row it was given to.
 #include <string>
 
 #include "controls/AlignGrid.h"
@@ -244,6 +245,25 @@
   EXPECT_EQ(f.log.Str(), "");
 }
 
+TEST(AlignGridNavigation, TabSkipsAReadOnlyColumnWhereItWasMoved) {
+  AlignForm f;
+  f.grid->SetEditCol(1, false);
+  f.grid->MoveColumn(1, 2);
+  f.Show();
+  f.Click(3, 3);
+  f.Click(1, 1);
+  ASSERT_EQ(f.Cur(), "(1,1)");
+  PostKey(VK_TAB);
+  EXPECT_EQ(f.Cur(), "(3,1)");  // column 2 is the read-only one now
+  PostKey(VK_TAB);
+  EXPECT_EQ(f.Cur(), "(1,2)");
+  f.grid->MoveColumn(2, 3);
+  PostKey(VK_TAB);
+  EXPECT_EQ(f.Cur(), "(2,2)");
+  PostKey(VK_TAB);  // and now column 3
+  EXPECT_EQ(f.Cur(), "(1,3)");
+}
+
 TEST(AlignGridNavigation, RegressionTabWithNoEditableCellStaysPut) {
   AlignForm f;
   f.grid->SetEditable(false);
@@ -258,6 +278,30 @@
 }
 
 // --- the editor takes the cell's looks -------------------------------------------------------------
+
+TEST(AlignGridEditor, TakesTheLooksOfAMovedCellWhereItIsNow) {
+  AlignForm f;
+  f.grid->SetCellAlignment(1, 1, al_Right);
+  f.grid->BrushCellOf(1, 1)->SetColor(clYellow);
+  f.grid->Props().FontCell.Set(1, 1, {clRed, -16, "黑体", 0, 1, true});
+  f.grid->MoveColumn(1, 3);
+  f.grid->MoveRow(1, 2);
+  f.Show();
+  f.Click(1, 1);
+  f.Click(3, 2);
+  PostKey(VK_F2);
+  ASSERT_TRUE(f.grid->EditorMode());
+  TNewInplaceEdit* ed = f.grid->Editor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->Alignment(), al_Right);
+  EXPECT_EQ(ed->Color(), clYellow);
+  EXPECT_EQ(ed->Font()->Height(), -16);
+  EXPECT_EQ(ed->Font()->Color(), clRed);
+  PostKey(VK_ESCAPE);
+  f.Click(1, 1);
+  PostKey(VK_F2);
+  EXPECT_EQ(ed->Alignment(), al_Left);
+}
 
 TEST(AlignGridEditor, AlignmentFontAndColourOfTheCell) {
   AlignForm f;
@@ -312,6 +356,27 @@
   }
 }
 
+// A brush keeps notifying its grid after its column was moved and its row pushed down.
+TEST(AlignGridCellLooks, AMovedBrushStillRepaintsTheGrid) {
+  AlignForm f;
+  f.Show();
+  f.grid->BrushCellOf(1, 1)->SetColor(clYellow);
+  f.grid->BrushColOf(1)->SetColor(clYellow);
+  f.grid->BrushRowOf(1)->SetColor(clYellow);
+  f.grid->MoveColumn(1, 3);
+  f.grid->InsertRow(1);
+  TAlignGridProps& p = f.grid->Props();
+  EXPECT_EQ(p.BrushCell.Find(1, 1), nullptr);
+  for (TCellBrush* brush : {p.BrushCell.Find(3, 2), p.BrushCol.Find(3), p.BrushRow.Find(2)}) {
+    ASSERT_NE(brush, nullptr);
+    PaintPending(f);
+    ASSERT_FALSE(RepaintAsked(f));
+    brush->SetColor(clRed);
+    EXPECT_TRUE(RepaintAsked(f));
+  }
+  EXPECT_EQ(f.grid->CellColor(3, 2), clRed);
+}
+
 // Fonts and brushes read from a form resource repaint the grid that read them.
 TEST(AlignGridCellLooks, FontsAndBrushesReadFromAResourceRepaintTheirGrid) {
   TAlignGrid source(nullptr);
@@ -337,6 +402,104 @@
 
 // --- structure on a real grid ---------------------------------------------------------------------
 
+namespace {
+
+// What Marks answers for a cell with each kind of property of its own, and for a cell
+// that has them from its column or row (which have no hints).
+const char* const kCellMarks = "align locked hint selected font brush";
+const char* const kLineMarks = "align locked selected font brush";
+
+void MarkCell(TAlignGrid& g, int c, int r) {
+  TAlignGridProps& p = g.Props();
+  p.AlignCell.Set(c, r, al_Center);
+  p.EditCell.Set(c, r, false);
+  p.HintCell.Set(c, r, "hint");
+  p.SelectedColorCell.Set(c, r, clLime);
+  p.FontCell.Set(c, r, {clRed, -16, "黑体", 0, 1, true});
+  p.BrushCell.Set(c, r, {clYellow, 0, true});
+}
+
+void MarkCol(TAlignGrid& g, int c) {
+  TAlignGridProps& p = g.Props();
+  p.AlignCol.Set(c, al_Center);
+  p.EditCol.Set(c, false);
+  p.SelectedColorCol.Set(c, clLime);
+  p.FontCol.Set(c, {clRed, -16, "黑体", 0, 1, true});
+  p.BrushCol.Set(c, {clYellow, 0, true});
+}
+
+void MarkRow(TAlignGrid& g, int r) {
+  TAlignGridProps& p = g.Props();
+  p.AlignRow.Set(r, al_Center);
+  p.EditRow.Set(r, false);
+  p.SelectedColorRow.Set(r, clLime);
+  p.FontRow.Set(r, {clRed, -16, "黑体", 0, 1, true});
+  p.BrushRow.Set(r, {clYellow, 0, true});
+}
+
+// The kinds of marks the grid's own lookups find for a cell.
+std::string Marks(TAlignGrid& g, int c, int r) {
+  std::string s;
+  const auto add = [&s](bool found, const char* kind) {
+    if (found) s += (s.empty() ? "" : " ") + std::string(kind);
+  };
+  add(g.CellAlignment(c, r) == al_Center, "align");
+  add(!g.CellEditable(c, r), "locked");
+  add(g.CellHint(c, r) == "hint", "hint");
+  add(g.CellSelectedColor(c, r) == clLime, "selected");
+  add(g.CellFont(c, r)->Color() == clRed, "font");
+  add(g.CellColor(c, r) == clYellow, "brush");
+  return s;
+}
+
+// The data cells with any mark; one whose marks are not `whole` is followed by them.
+std::string Marked(TAlignGrid& g, const std::string& whole) {
+  std::string s;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+      const std::string marks = Marks(g, c, r);
+      if (marks.empty()) continue;
+      s += (s.empty() ? "" : " ") + At(c, r);
+      if (marks != whole) s += ":" + marks;
+    }
+  return s;
+}
+
+// The data cells of a column and row, written as Marked does (-1: of all of them).
+std::string DataCells(const TAlignGrid& g, int col, int row) {
+  std::string s;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+      if ((col < 0 || c == col) && (row < 0 || r == row)) s += (s.empty() ? "" : " ") + At(c, r);
+  return s;
+}
+
+// An operation on a 4 x 4 grid and where column 2 and row 2 are after it.
+struct StructureCase {
+  const char* Name;
+  void (*Run)(TAlignGrid& g);
+  int Col, Row;
+};
+
+const StructureCase kStructureCases[] = {
+    {"InsertCol(0)", [](TAlignGrid& g) { g.InsertCol(0); }, 3, 2},
+    {"InsertCol(3)", [](TAlignGrid& g) { g.InsertCol(3); }, 2, 2},
+    {"InsertRow(1)", [](TAlignGrid& g) { g.InsertRow(1); }, 2, 3},
+    {"InsertRow(3)", [](TAlignGrid& g) { g.InsertRow(3); }, 2, 2},
+    {"MoveColumn(2, 3)", [](TAlignGrid& g) { g.MoveColumn(2, 3); }, 3, 2},
+    {"MoveColumn(2, 1)", [](TAlignGrid& g) { g.MoveColumn(2, 1); }, 1, 2},
+    {"MoveColumn(1, 3)", [](TAlignGrid& g) { g.MoveColumn(1, 3); }, 1, 2},
+    {"MoveColumn(3, 1)", [](TAlignGrid& g) { g.MoveColumn(3, 1); }, 3, 2},
+    {"MoveRow(2, 3)", [](TAlignGrid& g) { g.MoveRow(2, 3); }, 2, 3},
+    {"MoveRow(2, 1)", [](TAlignGrid& g) { g.MoveRow(2, 1); }, 2, 1},
+    {"MoveRow(1, 3)", [](TAlignGrid& g) { g.MoveRow(1, 3); }, 2, 1},
+    {"MoveRow(3, 1)", [](TAlignGrid& g) { g.MoveRow(3, 1); }, 2, 3},
+    {"ExchangeRows(2, 3)", [](TAlignGrid& g) { g.ExchangeRows(2, 3); }, 2, 3},
+    {"ExchangeRows(1, 3)", [](TAlignGrid& g) { g.ExchangeRows(1, 3); }, 2, 2},
+};
+
+}  // namespace
+
 TEST(AlignGridStructure, InsertColumnAtZeroGoesAfterTheFixedColumnWithTextsWidthsAndProperties) {
   TAlignGrid g(nullptr);
   g.SetColCount(4);
@@ -346,6 +509,9 @@
   g.SetColWidths(2, 50);
   g.SetCellAlignment(1, 1, al_Right);
   g.SetEditCol(2, false);
+  g.Props().FontCol.Set(2, {clRed, -16, "黑体", 0, 1, true});
+  g.Props().SelectedColorCol.Set(1, clLime);
+  g.Props().HintCell.Set(2, 1, "hint of b");
   g.InsertCol(0);
   EXPECT_EQ(g.ColCount(), 5);
   EXPECT_EQ(g.Cells(1, 1), "");
@@ -356,6 +522,11 @@
   EXPECT_EQ(g.CellAlignment(1, 1), al_Left);
   EXPECT_FALSE(g.GetEditCol(3));
   EXPECT_TRUE(g.GetEditCol(2));
+  EXPECT_EQ(g.CellFont(3, 1)->Color(), clRed);
+  EXPECT_NE(g.CellFont(2, 1)->Color(), clRed);
+  EXPECT_EQ(g.CellSelectedColor(2, 1), clLime);
+  EXPECT_EQ(g.CellSelectedColor(1, 1), g.SelectedCellColor());
+  EXPECT_EQ(g.CellHint(3, 1), "hint of b");
 }
 
 TEST(AlignGridStructure, InsertRowAndExchangeRowsKeepPropertiesWithTexts) {
@@ -373,6 +544,41 @@
   EXPECT_TRUE(g.CellEditable(1, 3));
 }
 
+TEST(AlignGridStructure, EachKindOfCellPropertyGoesWithItsCell) {
+  for (const StructureCase& k : kStructureCases) {
+    TAlignGrid g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCells(2, 2, "x");
+    MarkCell(g, 2, 2);
+    k.Run(g);
+    EXPECT_EQ(g.Cells(k.Col, k.Row), "x") << k.Name;
+    EXPECT_EQ(Marked(g, kCellMarks), DataCells(g, k.Col, k.Row)) << k.Name;
+  }
+}
+
+TEST(AlignGridStructure, EachKindOfColumnPropertyGoesWithItsColumn) {
+  for (const StructureCase& k : kStructureCases) {
+    TAlignGrid g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    MarkCol(g, 2);
+    k.Run(g);
+    EXPECT_EQ(Marked(g, kLineMarks), DataCells(g, k.Col, -1)) << k.Name;
+  }
+}
+
+TEST(AlignGridStructure, EachKindOfRowPropertyGoesWithItsRow) {
+  for (const StructureCase& k : kStructureCases) {
+    TAlignGrid g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    MarkRow(g, 2);
+    k.Run(g);
+    EXPECT_EQ(Marked(g, kLineMarks), DataCells(g, -1, k.Row)) << k.Name;
+  }
+}
+
 TEST(AlignGridStructure, DraggedColumnMoveCarriesItsProperties) {
   TAlignGrid g(nullptr);
   g.SetCells(1, 0, "first");
@@ -381,6 +587,40 @@
   EXPECT_EQ(g.Cells(3, 0), "first");
   EXPECT_FALSE(g.GetEditCol(3));
   EXPECT_TRUE(g.GetEditCol(1));
+  g.MoveColumn(3, 1);
+  EXPECT_EQ(g.Cells(1, 0), "first");
+  EXPECT_FALSE(g.GetEditCol(1));
+  EXPECT_TRUE(g.GetEditCol(3));
+}
+
+TEST(AlignGridStructure, DraggedRowMoveCarriesItsProperties) {
+  TAlignGrid g(nullptr);
+  g.SetCells(0, 1, "first");
+  MarkRow(g, 1);
+  g.MoveRow(1, 3);
+  EXPECT_EQ(g.Cells(0, 3), "first");
+  EXPECT_EQ(Marked(g, kLineMarks), DataCells(g, -1, 3));
+  g.MoveRow(3, 1);
+  EXPECT_EQ(g.Cells(0, 1), "first");
+  EXPECT_EQ(Marked(g, kLineMarks), DataCells(g, -1, 1));
+}
+
+TEST(AlignGridStructure, CellOverColumnOverRowStillHoldsAfterAMove) {
+  TAlignGrid g(nullptr);
+  MarkRow(g, 2);
+  TAlignGridProps& p = g.Props();
+  p.AlignCol.Set(3, al_Left);
+  p.EditCol.Set(3, true);
+  p.SelectedColorCol.Set(3, clWhite);
+  p.FontCol.Set(3, {clWhite, -12, "黑体", 0, 0, true});
+  p.BrushCol.Set(3, {clWhite, 0, true});
+  EXPECT_EQ(Marks(g, 2, 2), kLineMarks);
+  EXPECT_EQ(Marks(g, 3, 2), "");
+  g.MoveColumn(3, 1);
+  EXPECT_EQ(Marks(g, 1, 2), "");
+  EXPECT_EQ(Marks(g, 3, 2), kLineMarks);
+  MarkCell(g, 1, 2);
+  EXPECT_EQ(Marks(g, 1, 2), kCellMarks);
 }
 
 TEST(AlignGridStructure, DefaultComparisonsAreByteOrderAndNeverCalledByTheGrid) {
@@ -424,6 +664,30 @@
   EXPECT_EQ(hint, "grid");
 }
 
+TEST(AlignGridHints, AMovedCellsHintShowsWhereTheCellIsNow) {
+  AlignForm f;
+  f.grid->Props().HintCell.Set(1, 1, "库存 12");
+  f.grid->MoveColumn(1, 3);
+  f.grid->InsertRow(1);
+  f.Show();
+  ASSERT_TRUE(static_cast<bool>(Application->OnShowHint));
+  const auto hintAt = [&f](int c, int r) {
+    const TRect rc = f.grid->CellRect(c, r);
+    THintInfo info;
+    info.HintControl = f.grid;
+    info.CursorPos = {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    AnsiString hint = "grid";
+    bool canShow = true;
+    Application->OnShowHint(hint, canShow, info);
+    return hint;
+  };
+  EXPECT_EQ(hintAt(3, 2), "库存 12");
+  EXPECT_EQ(f.grid->HintCell().X, 3);
+  EXPECT_EQ(f.grid->HintCell().Y, 2);
+  EXPECT_FALSE(hintAt(1, 1) == "库存 12");
+  EXPECT_FALSE(hintAt(3, 1) == "库存 12");
+}
+
 TEST(AlignGridHints, AFreedGridIsNoLongerCalled) {
   {
     TAlignGrid g(nullptr);
